Importing a metadata file always records the recording's file as a ".ts" file, whatever lies beside it. If the recording is really "show.mts", a rebuild stores "show.ts", a file that does not exist. If the database already holds the recording as "show.mts", the same import adds it a second time.

Import and rebuild should store the name of the recording file found beside the metadata for the common video endings, in either letter case. They should keep ".ts" when no such file is there, and should not duplicate a recording already stored with the same start time and metadata file.

The import derives the stored file name from the metadata file's own path: it drops the recordings folder and the ending, then appends ".ts". It never checks which file actually lies beside the metadata. For the recorder's own recordings that guess is right, because their file names end in ".ts". For a row whose file has another ending, the guess names a file that was never there.

Take a recordings folder "/rec" that holds "/rec/a/a.mts" and "/rec/a/a.xml". Today `row.filename` becomes "a/a.ts". The row looks complete, with its name, times and service, but nothing can be played from it. This matters most when the database has been lost, because the rebuild from metadata files is then the only source of the rows.

The wrong name also defeats the check for a recording that is already present. `already_stored` searches for a row with exactly the derived file name. If the database holds "a/a.mts", the search for "a/a.ts" finds nothing, so the import inserts a second row for the same recording. Running a rebuild over a healthy database is therefore not harmless for such a recording.

The direct remedy would be to write the file name into the XML and read it back. I reject it because it changes a stored format, and it would not help the metadata files that already exist. The folder itself holds the answer, since the metadata file shares its name up to the last dot with the recording file.

I also do not want to accept just any file that shares that stem. A picture "a.jpg" or a note "a.txt" may well lie beside "a.xml" after the video is gone, and storing one of those as the recording would be worse than storing a missing ".ts". So I keep a short list, `kRecordingEndings`, with the transport stream endings and a few common video containers, and ignore everything else.

The order of that list matters. ".ts" comes first, so a folder with both "a.ts" and "a.mkv" still gives "a.ts", exactly as today. When none of the listed endings is found, `recording_ending` returns the first entry, which is again ".ts". An orphaned metadata file therefore still imports under the name it gets now.

Letter case needs some care, because files copied from cameras or other systems often end in ".MTS" or ".TS". `ending_rank` folds ASCII capitals before comparing, but the ending that is stored is the one found in the folder, since the file system may distinguish case. If "a.ts" and "a.TS" both exist, they have equal rank and the order of the listing is not defined. I break the tie by taking the greater string: lower-case letters sort after capitals in ASCII, so ".ts" wins regardless of which entry is read first.

The stem comparison must match the whole stem and not just a prefix. For "a.xml" the stem is "a", and a file "a.b.ts" leaves the rest ".b.ts", which is not in the list, so it is not taken. For "a.b.xml" the stem is "a.b" and the same file leaves ".ts", which is correct.

Finding the file requires a folder listing. Probing each ending with an existence check would be simpler, but it would miss mixed case unless I tried every spelling. `_search_directory` already reads each folder completely and keeps only the ".xml" names and the subfolders. I move that reading into `list_folder`, which keeps all file names, and the walk then picks out the ".xml" names itself. Each folder is still read once during a rebuild, even a flat one with many recordings, and hidden folders are still left out.

`import_recording_from_xml` has callers outside this file, so its signature has to stay as it is. I move its body into an internal `import_metadata` that takes the file names, and the public function lists the metadata file's folder before calling it. Without a recordings folder the file name stays unknown, so it skips the listing in that case. If the folder cannot be read, the list stays empty and the name falls back to ".ts", so a failed listing does not turn into a failed import.

Looking at the disk fixes the duplicate only while the video is there. If "a/a.mts" is stored in a row but its file has been moved away, the fallback name is "a/a.ts" and the exact search still misses. I therefore add a second look to `already_stored`: among the rows with the same start time, one whose file name leads to the same metadata file counts as the same recording. For a row "a/a.mts" and a derived "a/a.ts", `metadata_path` gives "a/a.xml" for both, so with equal start times the import finds the recording and adds nothing.

I require the start time as well as the metadata name because the XML describes one particular recording. A row with the same stem but another start and a file name other than the derived one is not clearly the one described, so it does not block the import, just as today. `metadata_path` can return an empty string, for example for a row that has no file name, so I accept a match only when the derived metadata name is non-empty. Otherwise a metadata file called just ".xml" could match rows without any file. The comparison by start, service and name without a recordings folder remains, and an error from either query is returned to the caller.

Tests should pin down the main outcome first: "a/a.xml" beside "a/a.mts" imports as "a/a.mts", both directly and through `build_database`. Beside "a/a.MTS" the stored name keeps its capitals. With "a/a.ts" and "a/a.mkv" together, with only "a/a.jpg", and with no other file at all, the stored name stays "a/a.ts".

A second group should cover duplicates. With a row for "a/a.mts" and its metadata file, an import leaves one row whether or not the video still exists, and a second rebuild adds nothing. A row with the same stem but a different start, and whose file name is not the derived one, still lets the import add its recording. These cases should use real files in a temporary folder, because the result now depends on what the folder contains.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -277,6 +279,65 @@
 
 namespace {
 
+// The endings of recording files, the recorder's own first. A metadata file does not tell the
+// ending of the file it describes, and a file of any other ending beside it (a picture, a note)
+// is not taken for the recording.
+constexpr std::string_view kRecordingEndings[] = {".ts",  ".m2ts", ".mts", ".trp", ".tp",
+                                                  ".mpg", ".mpeg", ".mp4", ".mkv"};
+
+// The place of `ending` in kRecordingEndings, whatever the case of its letters; their count when
+// it is none of them.
+std::size_t ending_rank(std::string_view ending) {
+    const auto same_letter = [](char known, char c) { return known == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    std::size_t rank = 0;
+    while (rank < std::size(kRecordingEndings) &&
+           !std::equal(kRecordingEndings[rank].begin(), kRecordingEndings[rank].end(), ending.begin(), ending.end(),
+                       same_letter))
+        ++rank;
+    return rank;
+}
+
+// The ending, as it is spelt in the folder, of the recording file among `files` that the metadata
+// file `xml_name` describes: the earliest of kRecordingEndings that is there, else the
+// recorder's own.
+std::string recording_ending(const std::vector<std::string> &files, std::string_view xml_name) {
+    const std::string_view stem = xml_name.substr(0, xml_name.rfind('.'));
+    std::string ending(kRecordingEndings[0]);
+    std::size_t best = std::size(kRecordingEndings);
+    for (const std::string &name : files) {
+        if (!name.starts_with(stem))
+            continue;
+        const std::string_view rest = std::string_view(name).substr(stem.size());
+        const std::size_t rank = ending_rank(rest);
+        if (rank == std::size(kRecordingEndings))
+            continue;
+        // Two that differ only in case: small letters sort last and win, in any order of the folder.
+        if (rank < best || (rank == best && rest > ending)) {
+            best = rank;
+            ending = rest;
+        }
+    }
+    return ending;
+}
+
+// The names of the files in `folder` and of its folders, hidden folders left out. False when it
+// cannot be read.
+bool list_folder(const std::string &folder, std::vector<std::string> &files, std::vector<std::string> &folders) {
+    mibu_dir_t *dir = nullptr;
+    if (mibu_file_directory_open(&dir, folder.c_str()) != 0)
+        return false;
+    mibu_dir_entry_t entry{};
+    while (mibu_file_directory_read(dir, &entry) == 0) {
+        const std::string name = entry.name;
+        if (entry.kind == MIBU_FILE_KIND_FILE)
+            files.push_back(name);
+        else if (entry.kind == MIBU_FILE_KIND_FOLDER && !name.starts_with("."))
+            folders.push_back(name);
+    }
+    mibu_file_directory_close(dir);
+    return true;
+}
+
 // Read as it would be written again: a file of an earlier release or of someone else may hold
 // references to characters the recorder no longer writes.
 std::string child_text(mibu_xml_element *parent, const char *name) {
@@ -287,28 +348,38 @@
     return std::strtoll(mibu_xml_text(mibu_xml_first_child(parent, name)), nullptr, 10);
 }
 
-// Whether the recording is stored already: a row of the same file. Without a recordings folder
-// the file is unknown, and a row of the same start, service and name counts.
+// Whether the recording is stored already: a row of the same file, or one of the same start whose
+// file has the same metadata file (its ending is unknown here once the file is gone). Without a
+// recordings folder the file is unknown, and a row of the same start, service and name counts.
 int already_stored(mibu_database *db, const RecordingRow &row, bool &found) {
     const std::string file = cut_utf8(row.filename, kNameBytes);
+    const std::string metadata = metadata_path(row.filename);
     const mibu_db_value by_file{MIBU_DB_TEXT, 0, file.c_str(), nullptr, 0};
     const mibu_db_value by_start{MIBU_DB_INT64, row.start_time, nullptr, nullptr, 0};
     mibu_db_result *result = nullptr;
+    found = false;
+    if (!file.empty()) {
+        const int rc =
+            mibu_db_executep(db, "SELECT * FROM recording WHERE recording.filename = ?;", &result, 1, &by_file);
+        found = rc == 0 && mibu_db_result_next_row(result) == 0;
+        mibu_db_result_free(result);
+        result = nullptr;
+        if (rc != 0 || found)
+            return rc;
+    }
     const int rc =
-        file.empty()
-            ? mibu_db_executep(db, "SELECT * FROM recording WHERE recording.start_time = ?;", &result, 1, &by_start)
-            : mibu_db_executep(db, "SELECT * FROM recording WHERE recording.filename = ?;", &result, 1, &by_file);
-    found = false;
+        mibu_db_executep(db, "SELECT * FROM recording WHERE recording.start_time = ?;", &result, 1, &by_start);
     while (rc == 0 && !found && mibu_db_result_next_row(result) == 0)
-        found = !file.empty() || (text_of(result, "service_name") == cut_utf8(row.service_name, kServiceNameBytes) &&
-                                  text_of(result, "name") == row.name);
+        found = file.empty() ? text_of(result, "service_name") == cut_utf8(row.service_name, kServiceNameBytes) &&
+                                   text_of(result, "name") == row.name
+                             : !metadata.empty() && metadata_path(text_of(result, "filename")) == metadata;
     mibu_db_result_free(result);
     return rc;
 }
 
-} // namespace
-
-int import_recording_from_xml(mibu_database *db, const std::string &recordings_folder, const std::string &xml_path) {
+// import_recording_from_xml, given the names of the files in the folder of `xml_path`.
+int import_metadata(mibu_database *db, const std::string &recordings_folder, const std::string &xml_path,
+                    const std::vector<std::string> &files) {
     mibu_xml_document *doc = nullptr;
     if (db == nullptr || mibu_xml_load_file(xml_path.c_str(), &doc) != 0)
         return 1;
@@ -324,7 +395,9 @@
             mibu_xml_free(doc);
             return 1;
         }
-        row.filename = xml_path.substr(folder.size() + 1, dot - folder.size() - 1) + ".ts";
+        const std::string xml_name = xml_path.substr(xml_path.rfind('/') + 1);
+        row.filename =
+            xml_path.substr(folder.size() + 1, dot - folder.size() - 1) + recording_ending(files, xml_name);
     }
     mibu_xml_element *recording = mibu_xml_find(doc, "recording");
     while (recording != nullptr && child_text(recording, "name").empty())
@@ -382,6 +455,16 @@
     return 0;
 }
 
+} // namespace
+
+int import_recording_from_xml(mibu_database *db, const std::string &recordings_folder, const std::string &xml_path) {
+    // A folder that cannot be read leaves `files` empty: the recorder's own ending is then taken.
+    std::vector<std::string> files, folders;
+    if (const auto slash = xml_path.rfind('/'); !recordings_folder.empty() && slash != std::string::npos)
+        list_folder(xml_path.substr(0, slash + 1), files, folders);
+    return import_metadata(db, recordings_folder, xml_path, files);
+}
+
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -396,22 +479,14 @@
     const int found = depth == 0 ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
     if (depth > 16 || found != 0 || !S_ISDIR(st.st_mode) || !visited.insert({st.st_dev, st.st_ino}).second)
         return;
-    mibu_dir_t *dir = nullptr;
-    if (mibu_file_directory_open(&dir, folder.c_str()) != 0)
+    std::vector<std::string> files, folders;
+    if (!list_folder(folder, files, folders))
         return;
-    std::vector<std::string> files, folders;
-    mibu_dir_entry_t entry{};
-    while (mibu_file_directory_read(dir, &entry) == 0) {
-        const std::string name = entry.name;
-        if (entry.kind == MIBU_FILE_KIND_FILE && name.size() >= 4 && name.ends_with(".xml"))
-            files.push_back(name);
-        else if (entry.kind == MIBU_FILE_KIND_FOLDER && !name.starts_with("."))
-            folders.push_back(name);
-    }
-    mibu_file_directory_close(dir);
     for (const std::string &name : files) {
+        if (!name.ends_with(".xml"))
+            continue;
         const std::string path = recording_path(folder, name);
-        if (!path.empty() && import_recording_from_xml(db, recordings_folder, path) != 0)
+        if (!path.empty() && import_metadata(db, recordings_folder, path, files) != 0)
             mibu_debug_log(MIBU_LOG_WARNING, MIBU_HERE, "recorder: metadata file %s skipped", path.c_str());
     }
     for (const std::string &name : folders)
